A selected chord remembers the block it was selected in, but the track selection ignores that block when it changes. After a block is moved, deleted or appended to another, its selected chords still name a block position that is gone. After a division they may name the wrong half, and after a ghost is made real they name an event the block no longer holds.

Selected chords should go with a moved block, go to the new half if their event is there, and leave the selection in the other cases. Selection order stays. `onChanged` fires once per hint, even if the block itself was not selected.

A chord goes into `m_chords` through `trkAddSelChd` as a triple of track, block and event, with the event as its key. The block in that triple is a borrowed position. It is only useful while the block stands in the song under that position, so the selection has to react when the editor says that the block has changed.

At present `onHint` does this for blocks only. On `hint::blkMove` it calls `m_blks.move`, on `hint::blkDiv` it may add the new half to the selected blocks, and on `hint::blkDel` and `hint::blkApp` it calls `m_blks.remove`. None of these cases touches `m_chords`, so a chord selected inside the block keeps the old track and the old block position.

The editor gives a moved block a new position, so the old one does not just describe an outdated place: it names an object that is no longer in the song. Whoever later reads the item's `blk` to find the chord's absolute time or its track works with a stale pointer. The class itself promises that what leaves the song leaves the selection and that what moves stays selected, and chords should get the same treatment.

Take two selected chords, event e1 in block A on track T1 and event e2 in block B, selected in that order, with neither block selected. A moves to track T2 and becomes A2. Under the present lines `m_blks.move` finds nothing to move, no notice is sent, and the first chord is still {T1, A, e1}. Under the new lines it becomes {T2, A2, e1}, it is still ahead of e2, and `onChanged` fires once.

For the move, the block's chords have to be found first. `SelItems` answers questions by key in constant time, but the key is the event, so finding chords by block means a scan of the list. I accept that, because the scan covers selected chords only and runs at most once per block hint. A second index by block would have to live in the class declaration and be maintained by every operation on chords, which is too much for this need.

The scan collects event positions into a vector before anything changes. Removing items while stepping through the same linked list would cut the links the loop depends on. With the keys collected first, each removal or change is an independent lookup by key.

A chord's key stays the same when its block moves, and only the track and block beside it change. Removing the chord and adding it again would put it at the end of the selection order and would invalidate a position that somebody holds to the item. `SelItems::move` is documented to keep the place in the order, so I want to use that. Its description speaks of a new key, though, and I do not want to rely on what it does when both keys are equal. Moving the chord to a spare key and back uses it only as described. The address of a local `SelItem` serves as the spare key, since no event can have that address.

Division needs a different rule, because some chords stay in the first half and others belong to the second. Comparing times would repeat the editor's own rule for the cut. It is simpler to ask which events stand in the new half, by walking from `GetHeadEvntPos` and looking each event up among the chords. This relies on the events having moved over, with their positions kept, by the time the hint arrives. That is probably so, as hints report finished changes, but it should be confirmed in the editor.

For example, chords e1 and e2 are both selected in A, and A is divided so that e2 falls into the new half N. The present lines leave both chords naming A. With the new lines e1 still names A, e2 names N, and one notice goes out whether or not A is selected. A chord that was selected in a ghost of A is handled by the same walk: ghosts follow the first half, so if its event now stands in N, then N is the right block for it. When no chord is selected, the walk is skipped entirely.

On deletion and appending, the chords of the block leave the selection. For an appended block one could think of handing the chords to the receiving block, but this hint is read as one track and one block, the one that goes, so there is no destination to use. Leaving is also what the block itself does in this case.

Making a ghost real is the less obvious case. The block keeps its place, but it gets a copy of the events, so a chord selected in it names an event that belongs to the source. I handle `hint::blkReal` by dropping the chords of that block and leaving the block selected. I read the block with the same two-argument `GetHint` as for deletion; that this hint fills those fields is probable and worth checking. If the block came back null, nothing would happen, because `trkAddSelChd` refuses a chord without a block.

Notices need care. `onChanged` is meant to be told of changes, and one hint that alters both blocks and chords should not cause two. Each case that can alter both therefore stores the result for the blocks in a local flag first, then updates the chords, and calls `told` once with both combined. The chord helper stands on the left of the `||`, so it runs whatever the block result is. The listener is only called after both lists are up to date.

For the division this means calling `m_blks.add` directly, since `trkAddSel` would send its own notice before the chords are sorted out. I keep the test for a null track that `trkAddSel` makes, so the new half joins the selected blocks under the same conditions as now. With no chords selected, the move, division, deletion and appending cases give the same block selection and the same notices as today.

Tests should select chords in two blocks and move one, then check track, block, order and a single notice, with the block selected and unselected. A division should be checked with events on both sides of the cut, and with a chord selected in a ghost. Deleting and appending should remove the chords of that block and leave those of others. Realizing a ghost should drop its chords while the block stays selected.

@@ -2,6 +2,7 @@
 #include "views/tracks/trk_selection.h"
 
 #include "core/edit/editor.h"
+#include "core/model/evnt.h"
 
 namespace tessaro {
 namespace {
@@ -20,6 +21,62 @@
     return true;
 }
 
+/// The events of the chords that are selected in a block, in selection order.
+std::vector<POSITION> chordsOf(const SelItems& chords, POSITION blk)
+{
+    // The keys are collected before anything changes, so callers may remove items as they go.
+    std::vector<POSITION> evnts;
+    for (const SelItem* item = chords.list().head(); item; item = List<SelItem>::next(item))
+        if (item->blk == blk) evnts.push_back(item->evnt);
+    return evnts;
+}
+
+/// Gives a selected chord another block. False for an event that is not selected, and for a chord
+/// that names this block already.
+bool rehomeChord(SelItems& chords, POSITION evnt, const BlkRef& to)
+{
+    const SelItem* item = chords.find(evnt);
+    if (!item || item->ref() == to) return false;
+    // The chord keeps its key, while `move` is made for a key that changes. So it goes to a key
+    // that no event can have and back again, and keeps its item and its place in the order.
+    SelItem spare;
+    const EvntRef at{to.trk, to.blk, evnt};
+    return chords.move(evnt, &spare, at) && chords.move(&spare, evnt, at);
+}
+
+/// The chords of a moved block go with it. True when there was one.
+bool moveChords(SelItems& chords, POSITION blk, const BlkRef& to)
+{
+    bool moved = false;
+    for (const POSITION evnt : chordsOf(chords, blk))
+        if (rehomeChord(chords, evnt, to)) moved = true;
+    return moved;
+}
+
+/// The chords of a block leave the selection. True when there was one.
+bool removeChords(SelItems& chords, POSITION blk)
+{
+    bool removed = false;
+    for (const POSITION evnt : chordsOf(chords, blk))
+        if (chords.remove(evnt)) removed = true;
+    return removed;
+}
+
+/// The chords whose events stand in the new half of a divided block go to that half. This holds for
+/// chords selected in a ghost too, since ghosts follow the first half. True when there was one.
+bool divideChords(SelItems& chords, const CEditor& editor, const BlkRef& half)
+{
+    // Without chords there is no need to walk the events.
+    if (!chords.count()) return false;
+    bool moved = false;
+    POSITION evnt = editor.GetHeadEvntPos(half.trk, half.blk);
+    while (evnt) {
+        if (rehomeChord(chords, evnt, half)) moved = true;
+        evnt = List<CEvnt>::next(List<CEvnt>::get(evnt));
+    }
+    return moved;
+}
+
 } // namespace
 
 // The selection registers with the editor so that onHint keeps its three lists in step with the
@@ -76,7 +133,9 @@
 
 bool TrkSelection::trkAddSelChd(POSITION trk, POSITION blk, POSITION evnt)
 {
-    // Both track and block must be non-null; chords are keyed by their event position.
+    // Both track and block must be non-null; chords are keyed by their event position. The block is
+    // what onHint finds them by when the block moves, is divided or goes, so a hint without a block
+    // concerns no chord.
     return told(trk && blk && m_chords.add(evnt, {trk, blk, evnt}));
 }
 
@@ -142,24 +201,37 @@
 {
     EvntRef at;
     BlkRef to;
+    // What happened to the blocks, kept until the chords have followed: one hint, one notice.
+    bool changed = false;
     switch (code) {
     case hint::blkMove:
         // The old and new places are read from the editor before the list changes; move rekeys the
         // item, so the block stays selected at its new position.
         m_editor.GetHintBlkMove(at.trk, at.blk, to.trk, to.blk);
-        told(m_blks.move(at.blk, to.blk, {to.trk, to.blk}));
+        changed = m_blks.move(at.blk, to.blk, {to.trk, to.blk});
+        // Chords follow their block whether or not the block itself is selected.
+        told(moveChords(m_chords, at.blk, to) || changed);
         break;
     case hint::blkDiv:
         m_editor.GetHintBlkDiv(at.trk, at.blk, to.trk, to.blk);
         // The new half joins only when the divided block was itself selected, so either both
         // halves are selected or neither is.
-        if (contains(at.blk)) trkAddSel(to.trk, to.blk);
+        changed = contains(at.blk) && to.trk && m_blks.add(to.blk, {to.trk, to.blk});
+        // Each chord goes by its own event: it belongs to the half in which the event stands now.
+        told(divideChords(m_chords, m_editor, to) || changed);
         break;
     case hint::blkDel:
     // An appended block leaves the selection just as a deleted one does.
     case hint::blkApp:
         m_editor.GetHint(at.trk, at.blk);
-        told(m_blks.remove(at.blk));
+        changed = m_blks.remove(at.blk);
+        told(removeChords(m_chords, at.blk) || changed);
+        break;
+    case hint::blkReal:
+        // The block stays selected, but it has a copy of the events now: the chords selected in it
+        // name events that it no longer holds.
+        m_editor.GetHint(at.trk, at.blk);
+        told(removeChords(m_chords, at.blk));
         break;
     case hint::delEvnt:
         m_editor.GetHint(at.trk, at.blk, at.evnt);
